In the Safety Zone and Scene Transformation dialogs, OK accepts a number field that holds no number and silently takes it as 0. Clearing a scale field by accident therefore flattens the scene. The transformation fields do the same to a number too large for a float. OK should instead keep the dialog open, say which field is wrong and why, and put the user back in that field. Text with a leading number, such as "12 %", must still be accepted, as must an oversized safety zone percent. Safety zone percents should be checked only while "On" is ticked.

Both dialogs let OK through whatever the number fields contain. CSafetyZoneDlg::TransferDataFromWindow copies the two texts into m_strHorizontal and m_strVertical, and its comment says that a non-number only becomes a value when a getter reads it. CSceneTransformDlg::TransferDataFromWindow runs readNumber over all ten edits and returns true. The documented rule for these dialogs is that numbers are read by their leading number, and as 0 without one.

That rule is reasonable for parsing but poor as feedback. Zero is a legitimate value in most of these fields, so after OK nobody can tell a typed 0 from a typo. In a scale field the silent 0 is harmful, because it collapses the scene along that axis. The canvas code reads the safety zone percents back through the getters, which return plain floats, so by then the information that the text was bad is gone. The right moment to complain is when OK is pressed, while the text is still there to correct.

The obvious place would be TransferDataFromWindow, returning false for a bad text. I don't want that. The GUI test calls TransferDataFromWindow directly on both dialogs and then reads values, so this method already serves as a plain read-back step. A message box inside it would stop such a caller until someone dismissed it, and a false result would change its contract. Both methods should keep storing what is in the edits and returning true.

wxDialog already has a step for this purpose. Its handling of the affirmative button calls Validate first and calls TransferDataFromWindow only if that succeeds. Validate asks the wxValidator of each child control. A validator on each number edit therefore runs on OK, does not run on Cancel, and leaves direct calls to TransferDataFromWindow alone. It also needs no new member in either dialog class, so the header can stay as it is.

One small validator class can serve all twelve edits. It holds the field's name for the message and how to treat a number beyond the float range. It has to override Clone, because SetValidator keeps a clone and the base class does not supply a usable one. I also override TransferToWindow and TransferFromWindow to return true. The dialogs move the values themselves, and the base versions report failure, which would be misleading if anyone ran the default transfer.

The check must agree with the parser about what counts as a number. ParseLeadingFloat returns 0.0 both for "0" and for no number, so its result alone cannot decide. ParseWholeFloat does tell them apart, but it refuses trailing text, so "12 %" would stop working although the dialogs read it as 12 today. Instead I look at the start of the text: optional blanks, an optional sign, an optional point, then a digit. This accepts "0", "-.5" and "12 %", and refuses an empty text, "abc", "inf" and "nan".

Large numbers need separate treatment because the two dialogs probably read them differently. ParseLeadingFloat counts a number beyond the float range as none, while ParseRangedFloat holds it at the range's bound. The safety zone should keep accepting such a percent, since a percent is meant to be held at its bound. In the transformation the same number turns into 0, which is the same silent loss as a typo. A text for which ParseLeadingFloat gives 0 and ParseRangedFloat does not is exactly that case, so comparing the two avoids a second copy of the float limit.

Take Scale X with its text cleared. Today readNumber yields 0, m_vScale[0] becomes 0 and the dialog closes. With the validator, OK shows "Scale X must start with a number.", the dialog stays open and m_vScale[0] keeps its earlier value, because the transfer never starts. With "1e39" in Position X, today's result is also 0, and the new answer is "Position X is out of range." The same "1e39" as a horizontal percent still passes.

The "On" box needs care. When it is clear, OnOnClicked disables both percent edits. If a bad text were refused in that state, the user would be sent to a field that cannot be edited and would have to tick the box just to leave with OK. The validator therefore accepts a disabled edit without looking at it. The bad text is then stored as it is today and only matters if a getter reads it.

The message should name the field, because the transformation has ten edits that look alike. For the safety zone I reuse the row label, trimmed because "Horizontal    " carries padding for the layout. For the transformation I add a list of names in the order of kEditIds, since the X, Y and Z headings are separate from the row labels. The dialog's own title becomes the caption of the message box. After the message is dismissed, the edit gets the focus with its text selected, so that typing replaces it.

Several comments become wrong and need to follow. The safety zone comment says OK always closes, and the transformation one says OK never keeps the dialog open. Both should now say that the methods still return true and that the validators, which run before them, are what can hold the dialog. The overview at the top of the file should mention this step too, since it describes how OK reaches TransferDataFromWindow.

A test should pin down that TransferDataFromWindow still returns true and stores the texts when it is called directly, as the existing test relies on. Calling Validate on a dialog should succeed for "12 %", for "0", and for an empty percent while "On" is clear. The refusing cases open a modal message box, so a test for them needs something that dismisses it, for example wxWidgets' modal hooks. Those cases are an empty scale, "abc", and "1e39" in a transformation field, each with the expected field name in the message.

@@ -2,6 +2,8 @@
  * Builds the Safety Zone and Scene Transformation dialogs in code. Callers set values before
  * ShowModal. The wxEVT_INIT_DIALOG handler copies them into the controls. Because OK is the
  * affirmative id, wxDialog's own OK handling calls TransferDataFromWindow, which reads them back.
+ * The same handling first runs the validator of each number edit: a text without a usable number
+ * gets a message that names the field, and the dialog stays open.
  * The safety zone keeps its percents as text and only parses them in the getters. The transform
  * keeps ten floats that map one to one onto kEditIds.
  */
@@ -12,13 +14,66 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 namespace {
 constexpr int kOk = 1, kCancel = 2;
+
+// What OK does with a number beyond the float range: a percent is held at its bound, while a
+// transform value would be read as 0 and is refused.
+enum class BeyondRange { Held, Refused };
+
+// Whether a text begins with a number: blanks, a sign and a point may precede the first digit. The
+// parsers give 0 both for "0" and for no number, so their result cannot tell.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// ParseLeadingFloat counts a number beyond the float range as none; ParseRangedFloat gives its bound.
+bool isBeyondFloatRange(const std::string& text) {
+    return ParseLeadingFloat(text) == 0.0 && ParseRangedFloat(text) != 0.0;
+}
+
+// Refuses OK while its edit holds no usable number, and says which field it is. The dialogs move
+// the values themselves, so the validator transfers nothing.
+class CNumberValidator : public wxValidator {
+public:
+    CNumberValidator(const wxString& field, BeyondRange beyond) : m_field(field), m_beyond(beyond) {}
+    wxObject* Clone() const override { return new CNumberValidator(m_field, m_beyond); }
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+    bool Validate(wxWindow* parent) override {
+        auto* edit = static_cast<wxTextCtrl*>(GetWindow());
+        // The user could not correct a disabled edit.
+        if (!edit->IsEnabled()) return true;
+        const std::string text = edit->GetValue().ToStdString(wxConvUTF8);
+        wxString problem;
+        if (!startsWithNumber(text))
+            problem = " must start with a number.";
+        else if (m_beyond == BeyondRange::Refused && isBeyondFloatRange(text))
+            problem = " is out of range.";
+        else
+            return true;
+        wxMessageBox(m_field + problem, parent->GetLabel(), wxOK | wxICON_WARNING, parent);
+        // Selected, so that typing replaces the refused text.
+        edit->SetFocus();
+        edit->SelectAll();
+        return false;
+    }
+
+private:
+    wxString m_field;
+    BeyondRange m_beyond;
+};
 
 // OK and Cancel with their layout numbers; OK ends the dialog with 1.
 void addButtons(wxDialog* dialog, wxSizer* sizer) {
@@ -51,6 +106,8 @@
     auto* grid = new wxFlexGridSizer(3, 4, 4);
     auto row = [&](const char* label, int id) {
         auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+        // The label may end in padding, which a message does not want.
+        edit->SetValidator(CNumberValidator(wxString(label).Trim(), BeyondRange::Held));
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(edit);
         grid->Add(new wxStaticText(this, wxID_ANY, "% "), 0, wxALIGN_CENTER_VERTICAL);
@@ -88,8 +145,9 @@
     m_pVertical->Enable(on);
 }
 
-// The text is stored unparsed and the method always returns true, so OK always closes. A
-// non-number only becomes a value when a getter reads it.
+// The text is stored unparsed and the method always returns true. On OK the edits' validators run
+// first and can keep the dialog open. They pass disabled edits, so with On clear a non-number is
+// still stored, and only becomes a value when a getter reads it.
 bool CSafetyZoneDlg::TransferDataFromWindow() {
     m_bOn = m_pOn->GetValue() ? 1 : 0;
     m_strHorizontal = m_pHorizontal->GetValue().ToStdString(wxConvUTF8);
@@ -105,8 +163,12 @@
     // Called first so that, without any setter, scale is 1 and the axis is (0, 1, 0) rather than
     // the members' zero defaults.
     ResetValues();
+    // The fields as messages name them, in the order of kEditIds.
+    static const char* const kNames[10] = {"Position X", "Position Y", "Position Z", "Scale X", "Scale Y",
+                                           "Scale Z",    "Angle",      "Axis X",     "Axis Y",  "Axis Z"};
     auto edit = [this](int index) {
         m_pEdits[index] = new wxTextCtrl(this, kEditIds[index], wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+        m_pEdits[index]->SetValidator(CNumberValidator(kNames[index], BeyondRange::Refused));
         return m_pEdits[index];
     };
     auto text = [this](const char* label) { return new wxStaticText(this, wxID_ANY, label); };
@@ -176,8 +238,8 @@
 bool CSceneTransformDlg::TransferDataFromWindow() {
     float* targets[10] = {&m_vPosition[0], &m_vPosition[1], &m_vPosition[2], &m_vScale[0], &m_vScale[1],
                           &m_vScale[2],    &m_fAngle,       &m_vAxis[0],     &m_vAxis[1],  &m_vAxis[2]};
-    // Every edit overwrites its member, and the result is always true, so OK never keeps the
-    // dialog open.
+    // Every edit overwrites its member, and the result is always true. On OK the edits' validators
+    // run first, so a refused text keeps the dialog open and leaves the members as they were.
     for (int i = 0; i < 10; ++i) *targets[i] = readNumber(m_pEdits[i]);
     return true;
 }
